With address errors made non-blocking, a shipment can carry a "Cap errato" text that is wrong. This happens when the postcode table knows the postcode but names no province for it, so the message names an empty province. It can also happen when the province was itself just taken from that table. Neither is a fault in the consignee's address, so neither should be recorded.

The field, postcode and post-2020 conditions are also tangled through the reading of a line, partly repeated, which let this slip in. Untangle them. Other stored values, and the texts and order of the findings, must stay the same.

The wrong text comes from `checkAddress`. It asks the postcode table for the province of the consignee's postcode and compares the answer with the first two characters of the line's province. It reports "Cap errato" whenever the line's province is not empty and the two differ. It never asks whether the table's answer is itself empty, although `fillProvince`, which makes the same query just before it, does test `province->isEmpty()`.

Take an Italian consignee with postcode "00123" and province "RM", and a table row for "00123" without a province. Today `found` holds an empty string and `inFile` is "RM", so the two differ and the error becomes "Cap errato (appartiene alla provincia )". With the new condition an empty province from the table ends the check, and the line has no address error. The postcode is recognised and there is nothing to compare it with, so silence is the honest answer.

The second case comes from the order of the two steps. `fillProvince` runs first and may write the table's province into the line, and `checkAddress` then compares that value with the table again. The comparison cuts only the line's side to two characters. If the table returns "ROMA" for a line without a province, `inFile` is at most "RO", which differs from "ROMA", and the consignee gets "Cap errato (appartiene alla provincia ROMA)" for a value that the file never contained. With `m_provinceFilled` in the condition, that line gets no error.

I considered cutting both sides to two characters instead. That would also silence a file province of "RO" against a table value of "ROMA", which is reported today, and it would change the verdict on data that really came from the file. Whether such table values exist is something I can only guess at, so I leave that comparison alone. I skip only the case where the line's province is the table's own answer.

A genuine mismatch must stay reported. For postcode "20100" with "RM" in the file and "MI" in the table, the province was not filled, neither side is empty and the two differ. The text is therefore still "Cap errato (appartiene alla provincia MI)". "Cap mancante" and "Cap non riconosciuto" keep their conditions too: no postcode at all, and a usable table that has no row for the postcode.

The reason the two functions drifted apart is that each writes out the whole query: the empty postcode, the missing table, `available()`, the cut to ten characters and the padding. I want a single `lookUp` that returns whether a query was made and what it found. The distinction matters, because "no usable table" must stay silent while "table asked, postcode unknown" must be reported. A bare optional province would merge those two answers, so the result is a small struct with `done` and `province`.

Both functions still call `lookUp` separately, and I do not carry the result from one to the other. That would need either a new member or different signatures, and `PostcodeTable` already looks every postcode up only once and remembers it. The guards in front of the calls stay as they are, so the table is not prepared for lines that do not need it today, such as foreign consignees.

The same kind of tangle sits in `read`. The loop over the fields converts each one and then reworks the stored slot in place through a switch. That switch mixes pure conversions, such as the accents of File Number or a flag becoming 0 or 1, with two calls that judge the line and write findings. I move the conversions into `storedValue`, a free function that takes the field, its raw text and the value read. The loop then stores one result and calls `readQuantity` or `checkResa`.

Those two calls have to stay inside the loop. Their findings go to `memo` as the fields are passed, between the over-length warnings of earlier and later fields. Moving them after the loop would be tidier but would reorder the messages. `storedValue` also returns Quantity and Resa untouched, just as the present switch leaves their values alone before judging them.

Shipment No is the conversion that needs the most care. A value that does not read, or an empty field, gives no number, or 0 when the import checks are disabled. A field that is not empty but yields no value gives 0 in either case. The new branch tests these in the same order: the raw text "abc" gives no Shipment No with the checks on and 0 with them off, exactly as now.

The post-2020 condition is written twice, once where `read` decides whether to apply the consolidated figures and once where `readQuantity` decides whether to keep quiet about a replaced quantity. These two must agree, because the silence is justified only by the consolidation supplying the quantity. A single `takesPost2020Figures` makes that agreement explicit. It is false without a depositor, as both present expressions are.

Several places also unpack an integer from a `FieldValue` by hand, and the one for Cash does it twice in a single condition. With `integerOf` the quantity rule reads as a plain comparison. A raw "-3" still gives 1 and still produces the "non valido per il campo numerico Quantity" finding, unless the checks are off or the figures are consolidated. A raw "7" gives 7 and says nothing. The carton count keeps its floor of 1 whether it comes from the albaran field or from the quantity.

Everything new can live in the unnamed namespace, so the class declaration does not change. The writing stage uses `shipmentNo()` and `companyName()`, and `shipmentNo()` keeps its signature and still returns nothing when no integer is stored. The cash branch still wins over the COD branch, and the COD text is still parsed only when there is no cash, because the amount is read in the `else if`.

The tests to add should cover an Italian consignee with a known postcode and an empty table province, once with a province in the file and once without, and expect an empty `addressErrors()` both times. A third should fill the province from a table value longer than two characters and expect `provinceFilled()` with no address error. A fourth should keep the "RM" against "MI" mismatch with its exact text. I would also pin the order of findings on a line with an invalid quantity, an over-length text and a refused RESA, since that is what the reworked loop could most easily disturb.

@@ -60,6 +60,60 @@
     return text.isEmpty() ? FieldValue{} : FieldValue{text, FieldValue::Status::Ok};
 }
 
+std::optional<qint64> integerOf(const FieldValue& value) {
+    if (const auto* number = std::get_if<qint64>(&value.value))
+        return *number;
+    return std::nullopt;
+}
+
+FieldValue integerValue(qint64 number) {
+    return {number, FieldValue::Status::Ok};
+}
+
+// What the column of `field` receives when its text `raw` reads as `value`. Quantity and the
+// delivery terms pass as read: the line judges them by rules of their own.
+FieldValue storedValue(const ShipmentField& field, QStringView raw, const FieldValue& value,
+                       bool checksDisabled) {
+    switch (field.position) {
+    case ShipmentFields::FileNumber:
+        // File Numbers are kept with the acute accent in place of every apostrophe.
+        return textValue(withAcuteAccents(textOf(value)));
+    case ShipmentFields::ShipmentNo:
+        // "0" reads as 0 here; a value that does not read is no Shipment No, or 0 when
+        // the import checks are disabled.
+        if (value.status == FieldValue::Status::Invalid || (value.isNull() && raw.isEmpty()))
+            return checksDisabled ? integerValue(0) : FieldValue{};
+        return value.isNull() ? integerValue(0) : value;
+    case ShipmentFields::Quantity:
+    case AcquisitionLine::Resa:
+        return value;
+    default:
+        break;
+    }
+    if (field.kind == FieldKind::Flag)
+        return integerValue(value.isNull() ? 0 : 1);
+    if (value.status == FieldValue::Status::Invalid && !field.invalidAsZero)
+        return {};
+    return value;
+}
+
+// Whether the line's quantity and carton figures come from a post-2020 consolidation.
+bool takesPost2020Figures(const LineRules& rules) {
+    return rules.depositor && rules.depositor->post2020() && rules.post2020;
+}
+
+// What the postcode table says of a postcode.
+struct PostcodeLookup {
+    bool done = false;               // false without a postcode or without a usable table
+    std::optional<QString> province; // nothing when the table does not know the postcode
+};
+
+PostcodeLookup lookUp(PostcodeTable* table, const QString& postcode) {
+    if (postcode.isEmpty() || !table || !table->available())
+        return {};
+    return {true, table->province(PostcodeTable::padded(postcode.left(10)))};
+}
+
 bool isDepositorChecked(const DepositorSettings* depositor) {
     return depositor && (depositor->post2020() || depositor->exitChecks());
 }
@@ -78,9 +132,7 @@
 }
 
 std::optional<qint64> AcquisitionLine::shipmentNo() const {
-    if (const auto* number = std::get_if<qint64>(&m_values[ShipmentFields::ShipmentNo].value))
-        return *number;
-    return std::nullopt;
+    return integerOf(m_values[ShipmentFields::ShipmentNo]);
 }
 
 void AcquisitionLine::read(const ShipmentFileReader& reader, const Memo& memo) {
@@ -93,8 +145,7 @@
 
     for (const ShipmentField& field : ShipmentFields::all()) {
         const QStringView raw = reader.field(field.position);
-        FieldValue& value = m_values[size_t(field.position)];
-        value = ShipmentValue::read(field, raw);
+        const FieldValue value = ShipmentValue::read(field, raw);
         if (value.status == FieldValue::Status::Cut &&
             !(checksDisabled && quietWithoutChecks(field.position)))
             memo(QStringLiteral(
@@ -103,32 +154,12 @@
                           twoDigits(field.position))
                      .arg(field.limit));
 
-        switch (field.position) {
-        case ShipmentFields::FileNumber:
-            // File Numbers are kept with the acute accent in place of every apostrophe.
-            value = textValue(withAcuteAccents(textOf(value)));
-            break;
-        case ShipmentFields::ShipmentNo:
-            // "0" reads as 0 here; a value that does not read is no Shipment No, or 0 when
-            // the import checks are disabled.
-            if (value.status == FieldValue::Status::Invalid || (value.isNull() && raw.isEmpty()))
-                value = checksDisabled ? FieldValue{qint64(0), FieldValue::Status::Ok} : FieldValue{};
-            else if (value.isNull())
-                value = {qint64(0), FieldValue::Status::Ok};
-            break;
-        case ShipmentFields::Quantity:
+        m_values[size_t(field.position)] = storedValue(field, raw, value, checksDisabled);
+        // Judged here rather than after the loop: the findings come in the order of the fields.
+        if (field.position == ShipmentFields::Quantity)
             readQuantity(raw, memo);
-            break;
-        case Resa:
+        else if (field.position == Resa)
             checkResa(memo);
-            break;
-        default:
-            if (field.kind == FieldKind::Flag)
-                value = {qint64(value.isNull() ? 0 : 1), FieldValue::Status::Ok};
-            else if (value.status == FieldValue::Status::Invalid && !field.invalidAsZero)
-                value = {};
-            break;
-        }
     }
 
     fillProvince();
@@ -147,16 +178,12 @@
     if (!m_addressErrors.isEmpty() && m_rules.addressErrorsNonBlocking)
         m_values[ErroriM] = textValue(m_addressErrors.left(ShipmentFields::at(ErroriM).limit));
 
-    if (m_rules.depositor && m_rules.depositor->post2020() && m_rules.post2020)
+    if (takesPost2020Figures(m_rules))
         applyPost2020(reader.field(ShipmentFields::ShipmentNo));
-    m_values[ShipmentFields::Quantity] = {m_quantity, FieldValue::Status::Ok};
-
-    if (m_rules.depositor && m_rules.depositor->albaranExplosion()) {
-        const auto* albaran = std::get_if<qint64>(&m_values[QtyAlbaran].value);
-        m_cartons = std::max<qint64>(1, albaran ? *albaran : 0);
-    } else {
-        m_cartons = std::max<qint64>(1, m_quantity);
-    }
+    m_values[ShipmentFields::Quantity] = integerValue(m_quantity);
+
+    const bool byAlbaran = m_rules.depositor && m_rules.depositor->albaranExplosion();
+    m_cartons = std::max<qint64>(1, byAlbaran ? integerOf(m_values[QtyAlbaran]).value_or(0) : m_quantity);
     decideCollectionType(reader.field(TotalCod));
 }
 
@@ -164,16 +191,10 @@
 // does not read becomes 1, and so does a negative quantity: a line stands for one carton at
 // least, never for a carton counted below nothing.
 void AcquisitionLine::readQuantity(QStringView raw, const Memo& memo) {
-    const FieldValue& value = m_values[ShipmentFields::Quantity];
-    const auto* quantity = std::get_if<qint64>(&value.value);
-    if (quantity && *quantity >= 1) {
-        m_quantity = *quantity;
-        return;
-    }
-    m_quantity = 1;
+    const qint64 quantity = integerOf(m_values[ShipmentFields::Quantity]).value_or(0);
+    m_quantity = std::max<qint64>(1, quantity);
     // A post-2020 file takes its quantities from the consolidation, which says nothing.
-    const bool post2020 = m_rules.depositor && m_rules.depositor->post2020() && m_rules.post2020;
-    if (!m_rules.importChecksDisabled && !post2020)
+    if (quantity < 1 && !m_rules.importChecksDisabled && !takesPost2020Figures(m_rules))
         memo(QStringLiteral("Riga %1: valore \"%2\" non valido per il campo numerico Quantity [10] "
                             "(verrà sostituito con 1)")
                  .arg(Formats::count(m_row), raw));
@@ -182,16 +203,13 @@
 // An empty province of an Italian consignee comes from the postcode table, for depositors
 // whose addresses are checked.
 void AcquisitionLine::fillProvince() {
-    if (!text(CustDelivProvince).isEmpty() || !isDepositorChecked(m_rules.depositor) || !m_rules.postcodes ||
+    if (!text(CustDelivProvince).isEmpty() || !isDepositorChecked(m_rules.depositor) ||
         !PostcodeTable::isItalian(text(Country)))
         return;
-    const QString postcode = text(PostCode);
-    if (postcode.isEmpty() || !m_rules.postcodes->available())
-        return;
-    const auto province = m_rules.postcodes->province(PostcodeTable::padded(postcode.left(10)));
-    if (!province || province->isEmpty())
-        return;
-    m_values[CustDelivProvince] = textValue(province->left(ShipmentFields::at(CustDelivProvince).limit));
+    const QString province = lookUp(m_rules.postcodes, text(PostCode)).province.value_or(QString());
+    if (province.isEmpty())
+        return;
+    m_values[CustDelivProvince] = textValue(province.left(ShipmentFields::at(CustDelivProvince).limit));
     m_provinceFilled = true;
 }
 
@@ -201,20 +219,25 @@
     if (!m_rules.addressErrorsNonBlocking || !isDepositorChecked(m_rules.depositor) ||
         !PostcodeTable::isItalian(text(Country)))
         return;
-    QStringList errors;
     const QString postcode = text(PostCode);
     if (postcode.isEmpty()) {
-        errors << QStringLiteral("Cap mancante");
-    } else if (m_rules.postcodes && m_rules.postcodes->available()) {
-        const auto found = m_rules.postcodes->province(PostcodeTable::padded(postcode.left(10)));
-        const QString inFile = text(CustDelivProvince).left(2);
-        if (!found)
-            errors << QStringLiteral("Cap non riconosciuto");
-        else if (!inFile.isEmpty() && *found != inFile)
-            errors << QStringLiteral("Cap errato (appartiene alla provincia %1)").arg(*found);
-    }
-    if (!errors.isEmpty())
-        m_addressErrors = errors.join(QLatin1Char('\r'));
+        m_addressErrors = QStringLiteral("Cap mancante");
+        return;
+    }
+    const PostcodeLookup found = lookUp(m_rules.postcodes, postcode);
+    if (!found.done)
+        return;
+    if (!found.province) {
+        m_addressErrors = QStringLiteral("Cap non riconosciuto");
+        return;
+    }
+    // Only a province written in the file can disagree with the table, and only when the
+    // table names one for the postcode.
+    const QString inFile = text(CustDelivProvince).left(2);
+    if (m_provinceFilled || inFile.isEmpty() || found.province->isEmpty())
+        return;
+    if (*found.province != inFile)
+        m_addressErrors = QStringLiteral("Cap errato (appartiene alla provincia %1)").arg(*found.province);
 }
 
 // Delivery terms the depositor's Replica accepts: "A", "D" or "F".
@@ -268,13 +291,10 @@
 // there is cash on delivery to collect, read to the last decimal written.
 void AcquisitionLine::decideCollectionType(QStringView codText) {
     QString type;
-    if (std::get_if<qint64>(&m_values[Cash].value) && std::get<qint64>(m_values[Cash].value) == 1) {
+    if (integerOf(m_values[Cash]) == 1)
         type = m_rules.cashCollectionType;
-    } else {
-        const auto cod = ShipmentValue::decimal(codText, 9);
-        if (cod && *cod > Decimal(9, 3))
-            type = m_rules.codCollectionType;
-    }
+    else if (const auto cod = ShipmentValue::decimal(codText, 9); cod && *cod > Decimal(9, 3))
+        type = m_rules.codCollectionType;
     if (!type.isEmpty())
         m_collectionType = type;
 }
